The project reader benchmark always times every hostile project file, even when I'm working on how the reader handles just one of them. I want to name the files to time on the command line by giving parts of their names. A name part that fits no file should stop the run before any timing and show which names exist. Without arguments, the benchmark should behave as it does today.

Today `main()` takes no arguments, and its loop walks the whole result of `testsupport::HostileProjects`, writing each file to the temporary path and handing it to `bench::Compare`. With its default rounds, `Compare` spends at least 1.4 seconds on each file: seven rounds of two measurements, each lasting at least 0.1 seconds. Seven files therefore take about ten seconds at the very least. Someone tuning one path of the reader, such as long runs of CRs, pays for the other files on every run and then has to pick their line out of the table.

The names in the first column already identify the files, so selecting by a part of the name needs no second vocabulary. Indexes would be shorter to type, but their meaning would shift whenever the list of hostile files changes. Exact names would need quoting, because they contain spaces. A file is timed when any of the given parts occurs in its name, and the comparison is case-sensitive. With the argument `P040`, the present program ignores it and prints seven rows. The new one prints two: `cut in the head of P040` and `cut in the value of P040`. With no arguments the `argc > 1` condition is false, so no file is skipped and the table has the same rows in the same order.

A mistyped part should not quietly produce an empty or shortened table, since a missing row is easy to overlook. I therefore check each argument separately, rather than only checking that something was selected. For `P040 P999`, the program names `P999` on the standard error stream, lists the available names there and returns 1, although `P040` alone would be fine. `crs` is refused as well, because the name is spelled `1 MiB of CRs`. An empty argument occurs in every name, so it selects all the files, which is harmless.

That check belongs at the very start of `main`. By the time the loop runs, the libraries are initialized and `rtl::CreateTempFileName` has created a file, so refusing there would mean repeating the cleanup at a second exit. Reading the fixture and building the hostile files use only the standard library, so both can move ahead of `rtl::initialize()`. An early return then leaves no temporary file behind and has nothing to finalize. The list is kept in `files`, so the check and the timing loop work from the same names. All the files are still built even when only one is timed, but that happens once and outside the measurements.

The figures are not affected, because the selection happens before `WriteBytes` and outside the timed lambdas. I would check by hand a run without arguments, one with `P040`, one with two parts that overlap on the same file, which must still give a single row for it, and one with an unknown part, looking at the exit status and the empty standard output.

@@ -32,10 +32,31 @@
     bench::Keep(double(std::count_if(content.begin(), content.end(), [](char c) { return c == '\r' || c == '\n'; })));
 }
 
+bool NameContains(const testsupport::HostileProject& file, const char* part)
+{
+    return file.name.find(part) != std::string::npos;
+}
+
 }  // namespace
 
-int main()
+// Each argument is a part of a file's name, in the name's own case: the files that any argument fits are
+// timed, or every file when there are no arguments. An argument that fits no file ends the run with 1
+// before anything is timed, and the names are listed.
+int main(int argc, char** argv)
 {
+    const std::string project = testsupport::ReadBytes(std::string(RIVUVE_FIXTURES) + "/projects/motor-200.kvx");
+    const auto files = testsupport::HostileProjects(project, size_t(shell::MaxProjectFileSize));
+    for (int i = 1; i < argc; ++i) {
+        const char* part = argv[i];
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const testsupport::HostileProject& file) { return NameContains(file, part); })) {
+            std::fprintf(stderr, "No file's name contains \"%s\". The files are:\n", part);
+            for (const testsupport::HostileProject& file : files)
+                std::fprintf(stderr, "  %s\n", file.name.c_str());
+            return 1;
+        }
+    }
+
     rtl::initialize();
     analysis::initialize();
     analysis::DefineAllParams();
@@ -45,10 +66,11 @@
     testsupport::CustomerTextWindows windows;
     const std::string path = rtl::CreateTempFileName("project-bench-", rtl::PrivateTempFolder());
 
-    const std::string project = testsupport::ReadBytes(std::string(RIVUVE_FIXTURES) + "/projects/motor-200.kvx");
     std::printf("%-28s %9s %12s %12s %8s\n", "file", "bytes", "reader MB/s", "plain MB/s", "ratio");
-    for (const testsupport::HostileProject& file :
-         testsupport::HostileProjects(project, size_t(shell::MaxProjectFileSize))) {
+    for (const testsupport::HostileProject& file : files) {
+        if (argc > 1 &&
+            std::none_of(argv + 1, argv + argc, [&](const char* part) { return NameContains(file, part); }))
+            continue;
         testsupport::WriteBytes(path, file.bytes);
         const bench::Comparison figures = bench::Compare(
             [&] {
